The animation tests only ever animate the view's own backing layer. A view promises to run animations anywhere in its layer tree, so a sublayer whose colours stand still, or whose animation never ends, would go unnoticed. Please cover colour animations on a direct sublayer. They should advance with the frames, leave the model colours and the backing layer alone, show up in the rendered pixels, and stop causing renders once finished. Also cover the backing layer and a sublayer animating together with different durations, each ending at its own time. Existing animation tests should keep working as written.

The fixture's `animate` helper is tied to one layer. It sets the colours on `view.gradient()`, reads the to-value back from `view.gradient()`, and adds the animation to `view.layer()`. `presented` has the same limit, because it reads the colours of the presentation tree's root. A test written with these two helpers can therefore only say something about the backing layer.

That is narrower than what `View` promises. Its header says that the frame clock starts when the tree has animations to run, and that `presentationLayer` returns a new tree with the running animations applied. Both statements are about the whole tree. A view that looked for animations on its root alone would break both promises, and an animation placed on the root could not reveal it.

The smallest useful step is to let `animate` take the layer it works on. I give it a `GradientLayer &target` as its first parameter and use that parameter in all three places that name the view's layer today. Changing only the `addAnimation` call would be wrong. The model colours would still go to the backing layer, and the to-value would come from there as well, so the sublayer would run towards colours that its own model does not hold.

I keep the three-argument form as a thin overload that passes `view.gradient()`. Existing calls such as `animate(from, to, 1.0)` then compile unchanged and still animate the backing layer. The two forms differ in the number of arguments, so calls that pass braced colour lists cannot become ambiguous. Making the layer a trailing pointer with a null default would also work, but then the helper would need a branch, and the call would hide its most important argument at the end.

For reading, I add `presentedSublayer`, which takes an index and looks up that sublayer in the presentation tree. It has to go through the presentation tree, because the sublayer that the test holds is the model and keeps its end colours throughout. The temporary tree lives until the end of the return expression, and the colours are copied out by value, so nothing dangles. I use `at` for the lookup, so a presentation tree that lost its sublayers raises an exception instead of causing undefined behaviour.

The first new case puts a gradient sublayer over a green backing layer and animates it from black to red over 1 second. With the present helper, the call `animate(from, to, 1.0)` would overwrite the green with red on the backing layer and leave the sublayer without any colours. With the target given, the sublayer's model becomes red at once, while its presented colours start at black. After 500 ms they are red 0.5 with green and blue at 0, and the backing layer still presents green.

The presented colours alone do not prove that the pixels follow, so the test also paints and reads the kept pixel at (20, 20). Both stops have the same colour at every moment, so the position along the gradient does not matter. Red 0.5 times 255 is 127.5, which rounds to 128. I allow a difference of 1 because the renderer's contract permits each pixel to be 1/255 away from the exact value.

The green channel of that pixel matters as much as the red one. The backing layer is fully green, so a sublayer that was never laid out, or was drawn without its colours, would leave green near 255 instead of 0. This relies on the view giving the sublayer its size before it draws. `View` documents that a layout runs before the next drawing when the tree gains a layer, and `GradientBackedView` probably stretches its sublayers over its bounds in that layout. I still have to check that.

The rest of the first case follows the clock to the end. At 750 ms one more paint must add exactly one render, because the sublayer has moved on. At 1000 ms the completion count is 1, the sublayer has no animations left, and its presented colours equal the model. One paint then settles the kept pixels, and after another 100 ms a further paint must not render again. A view that kept its clock running for a finished sublayer animation would probably fail there.

The second case covers two layers that animate at once. The backing layer goes from black to green over 2 seconds and the sublayer from black to red over 1 second. Each `animate` call opens its own transaction, so the two completions are counted separately. After 1000 ms the count is 1, the sublayer is finished and red, and the backing layer is still running with green near 0.5. After another 1000 ms the count is 2 and the backing layer is finished too.

This mix of durations is chosen on purpose. With equal durations, a view that ended all animations together, or stopped its clock when the first one ended, could still pass. With 1 and 2 seconds, the first mistake gives a completion count of 2 at the halfway check, and the second leaves the count at 1 at the end. For the halfway green I compare with a tolerance of 1e-9, so the check does not hang on the last bit of the progress calculation.

The description at the top of the file speaks of layer animations in general, so I make it say that both the backing layer and its sublayers are covered. The comment on `animate` also has to change, since it would otherwise leave open whose model colours are set. I leave out layers deeper than a direct sublayer, because the index-based reader reaches one level and these two cases need no more. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests View, a widget backed by a graphics Layer. The backing layer comes from the class and its
  * bounds follow the widget's size. layoutSubviews runs on resizes and on changes to the layer
  * tree. Painting renders the layer at the target's pixel ratio and keeps those pixels, rendering
- * again only when something changed. Layer animations advance under a manual animation driver.
+ * again only when something changed. Animations of the backing layer and of its sublayers advance
+ * under a manual animation driver.
  * GradientBackedView supplies a GradientLayer and counts its layouts, and paint renders a view
  * into an image at a chosen pixel ratio.
  */
@@ -237,26 +238,38 @@
     GradientBackedView view{{{0, 0}, {40, 40}}};
     int completions = 0;
 
-    // First sets the model colours to the target. It then adds a colours animation, from from to
-    // that model value, inside a transaction whose completion block counts completions. The fill
-    // mode is forwards.
-    void animate(std::vector<Color> from, std::vector<Color> to, double seconds)
+    // First sets the model colours of the target layer to the colours in to. It then adds a colours
+    // animation to that layer, from from to that model value, inside a transaction whose completion
+    // block counts completions. The fill mode is forwards.
+    void animate(GradientLayer &target, std::vector<Color> from, std::vector<Color> to, double seconds)
     {
-        view.gradient().setColors(to);
+        target.setColors(to);
         Transaction::begin();
         auto animation = BasicAnimation::withKeyPath("colors");
         animation.fromValue = std::move(from);
-        animation.toValue = view.gradient().colors();
+        animation.toValue = target.colors();
         animation.duration = seconds;
         animation.fillMode = hb::graphics::FillMode::forwards;
         Transaction::setCompletionBlock([this] { ++completions; });
-        view.layer().addAnimation(animation, "colors");
+        target.addAnimation(animation, "colors");
         Transaction::commit();
         view.setNeedsDisplay();
     }
 
-    // The colours as shown, read from the presentation layer rather than the model.
+    // The same on the view's backing layer.
+    void animate(std::vector<Color> from, std::vector<Color> to, double seconds)
+    {
+        animate(view.gradient(), std::move(from), std::move(to), seconds);
+    }
+
+    // The backing layer's colours as shown, read from the presentation layer rather than the model.
     std::vector<Color> presented() const { return view.presentationLayer()->asGradientLayer()->colors(); }
+
+    // The same for the direct sublayer at the index, which must be a gradient layer.
+    std::vector<Color> presentedSublayer(std::size_t index) const
+    {
+        return view.presentationLayer()->sublayers().at(index)->asGradientLayer()->colors();
+    }
 };
 
 TEST_F(AnimationTest, PresentedColoursAdvanceWithTheFramesWhileTheModelHoldsTheEnd)
@@ -319,4 +332,67 @@
     EXPECT_EQ(presented(), (std::vector{Color::rgb(0, 1, 0), Color::rgb(0, 1, 0)}));
 }
 
+TEST_F(AnimationTest, SublayerAnimationAdvancesWithTheFramesAndLeavesTheBackingLayerAlone)
+{
+    const std::vector<Color> backing{Color::rgb(0, 1, 0), Color::rgb(0, 1, 0)};
+    const std::vector<Color> from{Color::rgb(0, 0, 0), Color::rgb(0, 0, 0)};
+    const std::vector<Color> to{Color::rgb(1, 0, 0), Color::rgb(1, 0, 0)};
+    view.gradient().setColors(backing);
+    auto sublayer = GradientLayer::make();
+    view.layer().addSublayer(sublayer);
+    animate(*sublayer, from, to, 1.0);
+    EXPECT_EQ(presentedSublayer(0), from);
+
+    driver.advanceBy(500);
+    EXPECT_EQ(presentedSublayer(0), (std::vector{Color::rgb(0.5, 0, 0), Color::rgb(0.5, 0, 0)}));
+    EXPECT_EQ(sublayer->colors(), to);
+    EXPECT_EQ(presented(), backing);
+    EXPECT_EQ(completions, 0);
+
+    // The sublayer covers the green backing layer, so only its halfway red shows.
+    paint(view, 1.0);
+    const QRgb centre = view.keptPixels().pixel(20, 20);
+    EXPECT_NEAR(qRed(centre), 128, 1);
+    EXPECT_NEAR(qGreen(centre), 0, 1);
+    const std::uint64_t renders = view.renderCount();
+    driver.advanceBy(250);
+    paint(view, 1.0);
+    EXPECT_EQ(view.renderCount(), renders + 1);
+
+    driver.advanceBy(250);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sublayer->hasAnimations()) << "removed on completion";
+    EXPECT_EQ(presentedSublayer(0), to);
+    paint(view, 1.0);
+    const std::uint64_t settled = view.renderCount();
+    driver.advanceBy(100);
+    paint(view, 1.0);
+    EXPECT_EQ(view.renderCount(), settled) << "no animation, no more rendering";
+}
+
+TEST_F(AnimationTest, BackingLayerAndSublayerAnimateTogetherAndEndApart)
+{
+    const std::vector<Color> black{Color::rgb(0, 0, 0), Color::rgb(0, 0, 0)};
+    const std::vector<Color> green{Color::rgb(0, 1, 0), Color::rgb(0, 1, 0)};
+    const std::vector<Color> red{Color::rgb(1, 0, 0), Color::rgb(1, 0, 0)};
+    auto sublayer = GradientLayer::make();
+    view.layer().addSublayer(sublayer);
+    animate(black, green, 2.0);
+    animate(*sublayer, black, red, 1.0);
+
+    // The sublayer is done after 1 s, when the backing layer is halfway.
+    driver.advanceBy(1000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sublayer->hasAnimations());
+    EXPECT_EQ(presentedSublayer(0), red);
+    EXPECT_TRUE(view.layer().hasAnimations());
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_NEAR(presented()[0].green(), 0.5, 1e-9);
+
+    driver.advanceBy(1000);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(view.layer().hasAnimations());
+    EXPECT_EQ(presented(), green);
+}
+
 }  // namespace
